The zipped-KML tests check an icon link for one archive only. Nothing shows that two archives with the same name in different folders keep their own icons, although programs rely on that. The folder check also accepts a sibling folder whose name merely begins the same, and a result without a feature or geometry crashes the test program instead of failing the check. The plug-in lookup test tries only lower-case extensions with a dot, and when it fails early the global plug-in manager keeps the test's folder. Please close these gaps without weakening any existing check.

The first test builds one archive named pack.kml, reads it and follows the icon link to the unpacked bytes. That proves a single archive is unpacked somewhere sensible, but not that its folder belongs to it alone. The folder comes from `EKUtility::GetKMZFileTempDir`, which hashes the archive's full path and then appends its base name. The hash is what separates two archives that are both called pack.kmz, and this test would stay green if the hash were missing.

So the main addition is a test with first/pack.kmz and second/pack.kmz, whose icons hold FIRST and SECOND. Each archive has to lead to its own bytes. After the second reading, the first archive's files/icon.png has to contain FIRST still. Without the path hash, both archives would unpack to the same place, the second reading would probably overwrite the first icon, and the last check would find SECOND there.

That last check matters because the two readings on their own would not expose a shared folder. With one common folder, reading the first archive and checking it at once gives FIRST, and reading the second and checking it at once gives SECOND. Only looking back at the first folder after both readings shows whether they interfere, so I write both archives first, read them one after the other and then look back.

I read the second archive with a separate `EKKmlSourcePlugin`. The plug-in keeps style registries and a data folder as members, and I do not want this test to depend on what happens to them between two calls of `Read` on one object. Reusing a plug-in is a separate question, and mixing it in would make a failure harder to interpret.

Three readings now need the same preparation and the same checks, so copying the block from the first test is not attractive. I move the writing into `WriteIconKmz` and the checking into `ExpectIconUnpacked`. The existing writer block has a scope of its own because the archive is completed only when the `KmzFile` object is destroyed. A function that owns the object gives the same guarantee, since the object is gone when the function returns. `WriteRawZip` could write these archives too, but the first test uses libkml's writer today, and I keep it that way.

While moving the checks I can sharpen the folder comparison. The present line asks whether the icon path starts with the folder's text, with no separator after it. Take a folder that ends in KMZ/abc/pack and an icon at KMZ/abc/pack_old/files/icon.png. The present `startsWith` is true for that pair, although the icon lies in a different folder. With `folder + "/"` as the prefix the answer is false, while KMZ/abc/pack/files/icon.png still passes. The failure message now includes the icon path, so the reader sees where the link really went.

The appended slash is safe because `GetKMZFileTempDir` is documented to end with the archive's base name and no separator. The result still has to contain the right bytes, because the `ReadFile` comparison stays next to the prefix check. The two checks complement each other: one pins the place and the other pins the content.

The other weakness in that block is the chain `list->GetAt(0)->GetGeometry()->GetStyle()`. `GetAt` answers null for an empty list, and `GetGeometry` answers null for a feature without geometry. If the reader ever returned an empty list, `ASSERT_TRUE(list)` would pass and the chain would dereference a null pointer, which takes down the whole test program and hides the results of the remaining tests. The helper asserts the feature and the geometry first, and then makes the same `ASSERT_NE(style, nullptr)` check as before.

An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. That is acceptable here. The first test does nothing after the call, and the test with two archives can still check the second archive and the first folder independently after a failure. A `SCOPED_TRACE` with the archive's path tells the reader which of the two archives a failure belongs to.

The lookup test has a different problem. It sets the folder of the global `m_gPluginManager`, loops over the extensions and puts the folder back in its last statement. The `ASSERT_TRUE(plugin)` inside the loop returns from the test when a lookup answers null, so that last statement is skipped. Suppose .kmz were not served: the test fails, and the tests that run later in the same process find the manager still set to this test's folder. The reset works only when it is least needed.

A fixture solves this with the means the test framework already provides. Its constructor sets the folder, and its destructor resets it whichever way the test body ends. I keep the test's suite and name, so any filter that selects it still works. Turning the assertion into an `EXPECT_` with a `continue` would also reach the reset, but the next assertion somebody adds would bring the problem back.

The manager's contract also says that a lookup accepts an extension in any case and with or without the dot. The loop tries only .kml and .kmz, so a regression in that normalisation would go unnoticed here. I add .KML, .Kmz, kml and KMZ to the same loop, and each has to give a vector source named KmlSourcePlugin. Today .KML is simply never asked for. With the longer list, a null answer for it fails the test and names the extension in the message.

The tests alone change, not the plug-in, and each new expectation follows from documented behaviour. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, because the helpers lean further on names that so far arrive only through other headers. The opening comment should mention the wider lookup as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how the plug-in reads zipped KML: it unpacks the archive into a folder derived from the
  * archive's path and points icon links there. Archives are made either with libkml's writer or,
  * for entry names that writer refuses, directly with minizip. A further test looks the plug-in up
- * through the plug-in manager by its file extensions.
+ * through the plug-in manager by its file extensions, in either case and with or without the dot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <minizip/zip.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ekfeature.h"
 #include "ekfeaturelist.h"
@@ -54,6 +57,34 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Writes a KMZ whose document is kIconKml and whose linked icon holds the given bytes.
+bool WriteIconKmz(const QString& path, const std::string& iconBytes)
+{
+    // The archive is completed when this object is destroyed, so it is ready once this returns.
+    std::unique_ptr<kmlengine::KmzFile> kmz(kmlengine::KmzFile::Create(path.toLocal8Bit().constData()));
+    return kmz && kmz->AddFile(kIconKml, "doc.kml") && kmz->AddFile(iconBytes, "files/icon.png");
+}
+
+// Reads the archive and checks that its icon link leads to iconBytes in the archive's own folder.
+void ExpectIconUnpacked(EKKmlSourcePlugin& plugin, const QString& path, const std::string& iconBytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const EKString ekPath(path.toStdString());
+    std::unique_ptr<EKFeatureList> list(plugin.Read(ekPath, ""));
+    ASSERT_TRUE(list);
+    const EKFeature* feature = list->GetAt(0);
+    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(feature->GetGeometry(), nullptr);
+    auto* style = dynamic_cast<EKMarkerStyle3D*>(feature->GetGeometry()->GetStyle());
+    ASSERT_NE(style, nullptr);
+    // The same path always has to give the same folder, or the icon could not be found again.
+    const QString folder = QString::fromStdString(EKUtility::GetKMZFileTempDir(ekPath).Cstr());
+    const QString icon = QString::fromStdString(style->GetIconPath().Cstr());
+    // The "/" keeps a sibling folder whose name only begins the same from passing.
+    EXPECT_TRUE(icon.startsWith(folder + "/")) << icon.toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(icon), QByteArray::fromStdString(iconBytes));
+}
+
 class KmzReadTest : public ::testing::Test
 {
 protected:
@@ -63,6 +94,16 @@
     EKKmlSourcePlugin m_plugin;
 };
 
+// Lets the plug-in manager look in the plug-in folder beside the test program.
+class KmlPluginLoadTest : public ::testing::Test
+{
+protected:
+    KmlPluginLoadTest() { m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/"); }
+    // The manager is global, so its folder is put back for the tests that follow, also when a
+    // failed assertion ends the test early.
+    ~KmlPluginLoadTest() override { m_gPluginManager.SetPluginDir(""); }
+};
+
 } // namespace
 
 // The archive is deliberately named .kml: its content, not its extension, has to tell the reader
@@ -70,24 +111,28 @@
 TEST_F(KmzReadTest, ZipNamedKmlIsUnpackedAndIconPointsThere)
 {
     const QString path = m_dir.path() + "/pack.kml";
-    {
-        // The archive is completed when this object is destroyed, so it lives in a block that ends
-        // before reading starts.
-        std::unique_ptr<kmlengine::KmzFile> kmz(kmlengine::KmzFile::Create(path.toLocal8Bit().constData()));
-        ASSERT_TRUE(kmz);
-        ASSERT_TRUE(kmz->AddFile(kIconKml, "doc.kml"));
-        ASSERT_TRUE(kmz->AddFile("PNGBYTES", "files/icon.png"));
-    }
-    const EKString ekPath(path.toStdString());
-    std::unique_ptr<EKFeatureList> list(m_plugin.Read(ekPath, ""));
-    ASSERT_TRUE(list);
-    // The same path always has to give the same folder, or the icon could not be found again.
-    const EKString folder = EKUtility::GetKMZFileTempDir(ekPath);
-    auto* style = dynamic_cast<EKMarkerStyle3D*>(list->GetAt(0)->GetGeometry()->GetStyle());
-    ASSERT_NE(style, nullptr);
-    const QString icon = QString::fromStdString(style->GetIconPath().Cstr());
-    EXPECT_TRUE(icon.startsWith(QString::fromStdString(folder.Cstr())));
-    EXPECT_EQ(TestSupport::ReadFile(icon), QByteArray("PNGBYTES"));
+    ASSERT_TRUE(WriteIconKmz(path, "PNGBYTES"));
+    ExpectIconUnpacked(m_plugin, path, "PNGBYTES");
+}
+
+// Archives of one name in two folders must not share an unpack folder: reading the second has to
+// leave the first one's icon as it was.
+TEST_F(KmzReadTest, SameNamedArchivesKeepTheirOwnIcons)
+{
+    const QDir dir(m_dir.path());
+    ASSERT_TRUE(dir.mkdir("first"));
+    ASSERT_TRUE(dir.mkdir("second"));
+    const QString first = dir.filePath("first/pack.kmz");
+    const QString second = dir.filePath("second/pack.kmz");
+    ASSERT_TRUE(WriteIconKmz(first, "FIRST"));
+    ASSERT_TRUE(WriteIconKmz(second, "SECOND"));
+    ExpectIconUnpacked(m_plugin, first, "FIRST");
+    // A plug-in of its own, so that the second reading does not depend on the first one's state.
+    EKKmlSourcePlugin other;
+    ExpectIconUnpacked(other, second, "SECOND");
+    const EKString firstFolder = EKUtility::GetKMZFileTempDir(EKString(first.toStdString()));
+    const QString firstIcon = QString::fromStdString(firstFolder.Cstr()) + "/files/icon.png";
+    EXPECT_EQ(TestSupport::ReadFile(firstIcon), QByteArray("FIRST"));
 }
 
 // Entries whose names climb out of the unpack folder or start at the root must not appear there,
@@ -115,15 +160,13 @@
         EXPECT_FALSE(QFile::exists(up.filePath(marker))) << up.path().toStdString();
 }
 
-TEST(KmlPluginLoadTest, FoundByExtensionThroughThePluginManager)
+TEST_F(KmlPluginLoadTest, FoundByExtensionThroughThePluginManager)
 {
-    m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/");
-    for (const char* ext : {".kml", ".kmz"}) {
+    // Neither the case of an extension nor its leading dot matters to the manager.
+    for (const char* ext : {".kml", ".kmz", ".KML", ".Kmz", "kml", "KMZ"}) {
         std::unique_ptr<EKPlugin> plugin(m_gPluginManager.FindPluginByExt("AccessorPlugin", ext));
         ASSERT_TRUE(plugin) << ext;
         EXPECT_TRUE(plugin->IsVectorSourcePlugin());
         EXPECT_EQ(plugin->GetPuginName(), "KmlSourcePlugin");
     }
-    // The manager is global, so its folder is put back for the tests that follow.
-    m_gPluginManager.SetPluginDir("");
 }
